In the streamed request tests, `Build` fills three separate output arguments. It is only safe if the caller has first reserved room in the `keep` vector for all the items, because the request refers to the strings in it. Both tests that call `Build` repeat this setup, and a caller that forgets the reserve gets a request reading freed memory. The request, the list and the bytes behind them should travel together, with no preparation by the caller. A case with several in-memory contents should cover this. Existing checks stay as they are.

`Build` puts the items of one case into two forms: a streamed `TqzComRequest` and the `TComRes` list that `BuiltComString` takes. It receives both as output arguments, plus a third, `keep`, which is a vector of strings. That third argument is not a result that a test looks at. It exists only because `AddContentRef` stores a view of the bytes it is given, and the request class requires the caller to keep those bytes unchanged until the request has been written.

The awkward part is the hidden condition on `keep`. In the `Item::Content` branch, `Build` pushes a string into the vector and hands `keep.back()` to the request. If a later push makes the vector reallocate, the strings move and the earlier views dangle. The code avoids this by having each caller run `keep.reserve(c.items.size())` before the call. A comment inside the branch explains this, but the signature says nothing about it, and neither the compiler nor `Build` checks it.

A small example shows what depends on that line. Take three content items of 3, 3000 and 1 bytes. With the reserve, the vector has room for three strings and nothing moves, so the views stay valid. Without it, the vector has to grow while the second string is added, and the view of the first item then points into released storage. `Text()` would read freed memory, and the outcome would be undefined: perhaps a mismatch, perhaps a pass by luck.

The simplest cure is a container whose elements stay where they are. `std::deque` guarantees that adding at either end does not invalidate references to existing elements. For a short string, whose bytes may lie inside the string object itself, that is exactly the property needed. With a deque, the three items above give valid views whatever the caller did beforehand, and the reserve has no purpose left.

I considered keeping the vector and moving the reserve into `Build`. That would work for one call, but the rule would still rest on a capacity computed somewhere else, and a second call on the same vector could break it again. A vector of `std::unique_ptr<std::string>` would also keep the addresses stable, but it adds an indirection that a reader has to work out. The deque states the intent directly and needs only one standard header.

Changing the container alone would still leave every caller declaring three objects that only make sense together. I therefore group them in a plain struct, `BothForms`, with the members `quest`, `list` and `keep`, and `Build` takes one reference to it. The test creates the struct by giving it the request. The test that loops over `encode` and `compress` still passes both settings, and the oracle test still constructs the request with only the type, so it goes on relying on the constructor's default settings.

I keep `Build` as a free function returning void instead of turning it into a constructor of the struct. Its file branch uses `ASSERT_TRUE`, which returns from the enclosing function on failure, and GoogleTest does not allow that in a constructor. Returning the struct by value would fail for the same reason. Filling a reference keeps those two assertions exactly as strict as they are.

One hazard comes with the grouping. A copied `BothForms` would hold its own `keep`, while the views in its `quest` would still point at the strings of the object it was copied from. Neither test copies it, since each creates one object per case and passes it by reference. Deleting the copy operations would mean that the struct is no longer an aggregate and needs a hand-written constructor, so I prefer a comment beside `keep` that says why a copy is unsafe.

The oracle test takes some care over memory: it computes the digests, clears the list and shrinks the expected text before it sends. This order must remain, so the list is still cleared at the same point, now as `both.list.clear()`. The item digests are also still taken before `BuiltComString` runs, which matters because that function replaces each element of the list with its encoded form.

The comparisons stay the same: the whole text against `BuiltComString`, the pieces of at most 1024 bytes joined against `Text()`, and the digests that the oracle reports. To pin down the property that the deque provides, I add a case with three contents of 3, 3000 and 1 bytes to the shared list. The short first string is the one most exposed to a move, and the ones after it make the container grow. Both forms receive the same bytes for each item, so the expected result follows from the equality that the tests already assert, whether or not the items are encoded or compressed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -65,11 +66,22 @@
       {"read piece + 1", {{I::File, kPiece + 1}}},
       {"send piece around the item", {{I::Param, 5}, {I::File, kSend / 4 * 3 - 20}, {I::File, kSend + 1}}},
       {"several files and content", {{I::Param, 10}, {I::File, 5}, {I::Content, 100001}, {I::File, 3 * kPiece + 2}}},
+      {"several contents", {{I::Content, 3}, {I::Content, 3000}, {I::Content, 1}}},
   };
 }
 
-// Builds the same items into a streamed request and into BuiltComString's list.
-void Build(const Case& c, const std::string& dir, TqzComRequest& quest, TComRes& list, std::vector<std::string>& keep) {
+// The items of one case in both forms: the streamed request and BuiltComString's list.
+struct BothForms {
+  TqzComRequest quest;
+  TComRes list{};
+  // The bytes that quest refers to after AddContentRef. A deque leaves its strings in place when
+  // another is added at the end, so the caller need not reserve anything. Do not copy a BothForms:
+  // the copy's quest would still refer to the strings of the first one.
+  std::deque<std::string> keep{};
+};
+
+// Adds the items of a case to both forms.
+void Build(const Case& c, const std::string& dir, BothForms& both) {
   // Items count from 1; the seed n * 7919 + size gives each item its own bytes, for example 15845
   // for item 2 with 7 bytes.
   int n = 0;
@@ -79,24 +91,22 @@
     switch (item.kind) {
       case Item::Param: {
         const std::string text = "N" + std::to_string(n) + "=" + data;
-        quest.AddItem(text);
-        TqzVeroruvUdizive::AddComParam("N" + std::to_string(n), data, list);
+        both.quest.AddItem(text);
+        TqzVeroruvUdizive::AddComParam("N" + std::to_string(n), data, both.list);
         break;
       }
       case Item::File: {
         // The path serves as both the file and its name in the request.
         const std::string path = dir + "/page" + std::to_string(n) + ".Tif";
         std::ofstream(path, std::ios::binary) << data;
-        ASSERT_TRUE(quest.AddFile(path, path));
-        ASSERT_TRUE(TqzVeroruvUdizive::AddObjectComParam(path, list));
+        ASSERT_TRUE(both.quest.AddFile(path, path));
+        ASSERT_TRUE(TqzVeroruvUdizive::AddObjectComParam(path, both.list));
         break;
       }
       case Item::Content:
-        // keep holds the bytes given to AddContentRef; the reserve before Build keeps push_back
-        // from reallocating, so the strings already added do not move.
-        keep.push_back(data);
-        quest.AddContentRef("scan.pdf", keep.back());
-        TqzVeroruvUdizive::AddObjectContentComParam("scan.pdf", data, list);
+        both.keep.push_back(data);
+        both.quest.AddContentRef("scan.pdf", both.keep.back());
+        TqzVeroruvUdizive::AddObjectContentComParam("scan.pdf", data, both.list);
         break;
     }
   }
@@ -107,22 +117,19 @@
   for (const auto& [encode, compress] : std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {true, true}}) {
     for (const Case& c : Cases()) {
       qztest::TempDir dir("qzstream");
-      TqzComRequest quest("CREATEDOCEXT", encode, compress);
-      TComRes list;
-      std::vector<std::string> keep;
-      keep.reserve(c.items.size());
-      Build(c, dir.Path(), quest, list, keep);
-      EXPECT_EQ(quest.Text(), TqzVeroruvUdizive::BuiltComString("CREATEDOCEXT", encode, compress, list))
+      BothForms both{TqzComRequest("CREATEDOCEXT", encode, compress)};
+      Build(c, dir.Path(), both);
+      EXPECT_EQ(both.quest.Text(), TqzVeroruvUdizive::BuiltComString("CREATEDOCEXT", encode, compress, both.list))
           << c.name << " encode " << encode << " compress " << compress;
       // Small pieces change nothing but the cut.
       std::string small;
       // Writing with a limit of 1024 must hand out pieces of at most that size that join to the
       // same text.
-      quest.Write([&](const char* p, size_t n, bool) {
+      both.quest.Write([&](const char* p, size_t n, bool) {
         EXPECT_LE(n, 1024u);
         small.append(p, n);
       }, 1024);
-      EXPECT_EQ(small, quest.Text()) << c.name;
+      EXPECT_EQ(small, both.quest.Text()) << c.name;
     }
   }
 }
@@ -137,17 +144,14 @@
   size_t sent = 0;
   for (const Case& c : cases) {
     qztest::TempDir dir("qzstream");
-    TqzComRequest quest("CREATEDOCEXT");
-    TComRes list;
-    std::vector<std::string> keep;
-    keep.reserve(c.items.size());
-    Build(c, dir.Path(), quest, list, keep);
+    BothForms both{TqzComRequest("CREATEDOCEXT")};
+    Build(c, dir.Path(), both);
     std::vector<std::string> itemMd5;
     // Only the digests and the size are kept; the list and the built text are released before
     // sending, so the 100 MiB case does not hold them in memory.
-    for (const std::string& raw : list) itemMd5.push_back(Md5(raw));
-    std::string expected = TqzVeroruvUdizive::BuiltComString("CREATEDOCEXT", true, false, list);
-    list.clear();
+    for (const std::string& raw : both.list) itemMd5.push_back(Md5(raw));
+    std::string expected = TqzVeroruvUdizive::BuiltComString("CREATEDOCEXT", true, false, both.list);
+    both.list.clear();
     const std::string expectedMd5 = Md5(expected);
     const size_t expectedSize = expected.size();
     expected.clear();
@@ -158,7 +162,7 @@
     client.Port = oracle.Port();
     AnsiString typ;
     TComResExt answer;
-    ASSERT_TRUE(client.AskServer(quest, typ, answer)) << c.name;
+    ASSERT_TRUE(client.AskServer(both.quest, typ, answer)) << c.name;
     EXPECT_EQ(TqzVeroruvUdizive::GetComParam(answer, "Result"), "OK");
     // One oracle serves every case, so its requests accumulate; the wait is for the count so far,
     // and back() is this case's.
